Simplify how the pictures of one device type are loaded. The pairing of a new bitmap object with its waiting decoded image is written out separately for the plain, tinted and "Active" pictures, so one copy can easily drift from the others. Success is reported through a reference parameter that is only ever cleared. State the pairing once and make the outcome explicit, with loading results unchanged.

LoadDeviceType fills two parallel tables, apDeviceImages with bitmap objects and aDeviceDecoded with the decoded images that become bitmaps later. The rule is that a variant which exists has a bitmap object from the load on, and its decoded image waits beside it until DeviceBitmap realises it. Today that rule is spelled out three times through the local pointers apVariants and aDecoded: for DeviceImagePlain, for the tints inside the loop, and for DeviceImageActivePicture. Forgetting the `new wxBitmap()` in one of them would leave a null pointer that looks like a missing picture. The function also reports failure by clearing bResult, so a reader of the call has to know that it is never set to true.

I put the pairing into a small helper, AddDeviceImage, which takes the type, the variant and the decoded image, and I let LoadDeviceType return a bool. The caller's loop runs only while bResult is true, so assigning the return value to bResult is equivalent to clearing it on failure. I considered merging the three cases into one loop over the variants, but they differ in substance: the plain picture is required, the tints have a fallback, and the "Active" picture is optional. Only the storing step is really common.

The tint fallback needs some care. When Base.aTinted[v] is not Ok, the present code creates the bitmap object, does not touch the decoded slot, and tints the plain bitmap straight into the object. With the helper, the empty image is stored in that slot first. This is harmless, because Realised acts only on an image that is Ok, and an empty slot is exactly what this case wants: a leftover image there would overwrite the tint. It also means that DeviceBitmap can supply the target of TintImageGrey, since with an empty slot it simply returns the bitmap object. Target and source are different variants, so the order in which the two arguments are evaluated does not matter.

Take type 0x21 with a readable base picture, five tinted images and no "Active" picture. Under both forms, variants 0 to 5 get a bitmap object with a waiting image, variant 6 stays null, and the load goes on. If its base picture cannot be found, the present code sets bResult to false before anything is stored for the type; the new code returns false at the same point, and the loop ends in the same way. For type 255, DeviceTypeTable::UnlearntType, only the plain picture is stored, and the function now returns true there.

I keep the Base local in LoadAllImages, so the base search is still waited for before the "Active" one. Nothing changes for users of GetDeviceImage or HasActiveImage, so existing tests should hold as they are. The behaviour worth pinning down is a type without an "Active" picture, a missing base picture that makes LoadAllImages return false, and a base picture with a mask, which probably is what leads to the tint fallback.

@@ -663,34 +663,34 @@
   return Realised(*s.apDeviceImages[nType][nVariant], s.aDeviceDecoded[nType][nVariant]);
 }
 
+// Stores a device image of the load: its bitmap object at once, and the decoded picture that
+// becomes the bitmap when it is first asked for.
+void AddDeviceImage(uint32_t nType, uint32_t nVariant, const wxImage& Decoded) {
+  ImageStoreState& s = Store();
+  s.apDeviceImages[nType][nVariant] = new wxBitmap();
+  s.aDeviceDecoded[nType][nVariant] = Decoded;
+}
+
 // Base and Active are the searches for the type's description and its " Active" picture.
-void LoadDeviceType(uint32_t nType, const ImageSearch& Base, const ImageSearch& Active,
-                    bool& bResult) {
-  ImageStoreState& s = Store();
+// False when the base picture, the only required one, was not found.
+bool LoadDeviceType(uint32_t nType, const ImageSearch& Base, const ImageSearch& Active) {
   wxImage BaseImage;
-  if (!TakeImage(BaseImage, Base, true)) {
-    bResult = false;
-    return;
-  }
-  wxBitmap** apVariants = s.apDeviceImages[nType];
-  wxImage* aDecoded = s.aDeviceDecoded[nType];
-  apVariants[DeviceImagePlain] = new wxBitmap();
-  aDecoded[DeviceImagePlain] = BaseImage;
+  if (!TakeImage(BaseImage, Base, true))
+    return false;
+  AddDeviceImage(nType, DeviceImagePlain, BaseImage);
   if (nType == DeviceTypeTable::UnlearntType)
-    return;
+    return true;
   for (uint32_t v = 0; v < TintCount; v++) {
-    apVariants[DeviceImageUpdating + v] = new wxBitmap();
-    if (Base.aTinted[v].IsOk())
-      aDecoded[DeviceImageUpdating + v] = Base.aTinted[v];
-    else
-      TintImageGrey(*apVariants[DeviceImageUpdating + v], DeviceBitmap(nType, DeviceImagePlain),
-                    s.aTints[v]);
+    const uint32_t nVariant = DeviceImageUpdating + v;
+    AddDeviceImage(nType, nVariant, Base.aTinted[v]);
+    if (!Base.aTinted[v].IsOk())
+      TintImageGrey(DeviceBitmap(nType, nVariant), DeviceBitmap(nType, DeviceImagePlain),
+                    Store().aTints[v]);
   }
   wxImage ActiveImage;
-  if (TakeImage(ActiveImage, Active, false)) {
-    apVariants[DeviceImageActivePicture] = new wxBitmap();
-    aDecoded[DeviceImageActivePicture] = ActiveImage;
-  }
+  if (TakeImage(ActiveImage, Active, false))
+    AddDeviceImage(nType, DeviceImageActivePicture, ActiveImage);
+  return true;
 }
 
 } // namespace
@@ -770,7 +770,7 @@
     s.ColourCache.Create(ColourCacheBuckets, DeleteColourOverlaySet);
   for (size_t k = 0; bResult && k < Types.size(); k++) {
     const ImageSearch& Base = Queue.Wait(2 * k);
-    LoadDeviceType(Types[k], Base, Queue.Wait(2 * k + 1), bResult);
+    bResult = LoadDeviceType(Types[k], Base, Queue.Wait(2 * k + 1));
   }
   if (bResult && !ReadDeviceOverlays())
     bResult = false;
